The skin window tests check positions, texts and pixels, but their only statement about clicks is that a press dragged off the close button sends none. A toolkit that never sent a click would pass them. Please cover what the pointer does in both layouts. The title buttons, OK and Cancel must report their own clicks, OK and Cancel at each width the message box test uses. Hidden controls must not be hit, and a Cancel button hidden while pressed must stay silent. The language list must open on a click, and the message box must drag by its caption. Existing checks stay.

The close button test ends by releasing the pointer at (300, 200) and expecting `owner.Of(u"click")` to be empty. That is a fair check, but it is a negative one, and it is the only thing these tests say about clicks. If the toolkit stopped sending click notifications altogether, that line would still pass. An installer window whose buttons do nothing is a serious failure, so the positive side has to be stated too.

The checks on the message box have a similar gap. The loop over widths proves that `btn_cancel` is shown or hidden as asked, and the positions are read before that. None of this says that the button answers at the place where it now stands. Position and hit testing are separate matters: a stale hit area after a resize would leave the rectangles right and the buttons dead.

I keep this in the existing fixture, because it already owns the recording owner and the manager and already builds both layouts. The toolkit's generic button behaviour probably has tests of its own, so I do not want to test buttons in isolation here. What belongs here is whether the controls of these two real layouts, with their nesting and their hidden rows, receive the pointer.

A click takes three calls on the manager: move, press and release. Writing them out in each test would bury the intent, so the fixture gets `Click` for one point and `Drag` for a press at one point that is released at another. `Drag` moves the pointer between press and release, because a real pointer does that and the hovered control depends on it.

For the result I want names, not just a count. `RecordingOwner` stores the type, the sender name and `wParam` of each notification. `TakeClicks` picks out the sender names of the clicks and then clears the record, so each check concerns only what happened since the previous one. Comparing a whole list also catches a click that arrives twice or comes from a neighbouring control. I leave `wParam` out of the comparison, since nothing here establishes which value a click should carry.

In the close button test the successful click follows the existing drag-off sequence. `Click(Centre(close))` must give exactly `btn_close`, and the right half of the picture, `showsCell(22)`, must still be drawn, because the pointer has not moved away. `OnMouseLeave` then has to bring back `showsCell(0)`. Last comes the reverse drag, pressed at (300, 200) and released on the button, which must send nothing. I also check `GetHot` and `GetPushed` on the way, so that a failing picture can be told apart from a failing pointer state.

The order there is deliberate. If I placed the reverse drag before the successful click, that click would begin with a pointer already resting on the button after another control's press. That would mix two questions in one check. With the drag at the end, the click begins from a pointer that is well away from the button.

For the other title button I use a small loop over `btn_min` and `btn_close`, each expected to report its own name. Pressing one and releasing on the other must report neither, because a click needs both halves on the same control. The same test expects `owner.drags` to be empty. The toolkit promises that a press on an interactive control never starts a caption drag, and buttons are interactive.

In the main layout table, each control marked as not shown now also has to be missed by `FindControlAt` at its own centre. For a control with an empty rectangle this says little. It matters for a hidden control that keeps its place, such as `pro_InstallProgress`, whose listed rectangle has its centre at (270, 456). I do not state the opposite for shown controls, because the centre of a shown container can rightly belong to one of its children.

The language box opens a list when it is clicked, so I check `IsDropped` and the manager's popup owner before the click, after it and after `CloseUp`. Opening and closing must leave the selected index alone and raise no `itemselect`. The record is cleared before the click, because the build itself may select an item and notify about it. I do not click an item in the list, since that would need row positions inside the popup that I would have to guess.

In the message box loop each case now clicks `btn_ok`, and also `btn_cancel` when the case shows it. The points come from `Centre`, which reads the laid-out position, so they follow the layout. At width 400 with Cancel shown, the present lines check only positions and the shown state, while the new lines also require the clicks to be `btn_ok` and then `btn_cancel`. At width 300, where Cancel is hidden, only the `btn_ok` click is required.

Hiding a pressed button deserves its own test. The manager's contract says that a hidden control and its children lose the press, and here it is the parent `hlt_btn_0` that is hidden. So `GetPushed` goes from `btn_cancel` to null, and the release at the old point sends nothing. A fresh click at that old point may land on whatever the layout has moved there, so I only require that `btn_cancel` is not among the senders. Once the parent is shown again, the button must answer as before.

For the caption I press in three places at 400 by 180. The point (200, 100) in the body and the centre of `btn_close` must start no drag. A point halfway down the caption must be handed to the owner exactly once, as that same client point, and must produce no click. I take the height from `GetCaption` and do not probe the caption's edge rows, because which row is the last one is a question for the manager's own tests.

Nothing changes in the toolkit, and the present checks all stay. The direct includes of `<string>` and `<vector>` are there because the fixture now names those types itself. What I rely on without proof here is that the named buttons are enabled in both layouts as built. That is probably so, since nothing in these tests enables them, and the click checks would show at once if it were not.

@@ -1,6 +1,9 @@
-// The two layouts of the skin, built and drawn by the toolkit alone.
+// The two layouts of the skin, built, drawn and clicked by the toolkit alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/Containers.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Builds the skin's two layouts from the built-in archive and checks where controls land, what
-// they say and which pixels are drawn. A test calls Build first, reaches controls by name through
-// Get, and passes sizes or mouse events straight to the manager. A Frame is a picture of one
+// they say, which pixels are drawn and which clicks reach the owner. A test calls Build first and
+// reaches controls by name through Get. Whole clicks go through Click and Drag; sizes and single
+// mouse events go straight to the manager. A Frame is a picture of one
 // moment, so a change of state is looked for in a frame rendered after it. The owner is declared
 // before the manager that is given its address, so it is destroyed last.
 struct SkinWindow : ::testing::Test {
@@ -30,6 +34,29 @@
         Control* c = manager.FindControl(name);
         EXPECT_NE(c, nullptr) << Utf8(name);
         return *c;
+    }
+    using Names = std::vector<std::u16string>;
+    void Click(Point pt) {
+        manager.OnMouseMove(pt);
+        manager.OnButtonDown(pt);
+        manager.OnButtonUp(pt);
+    }
+    // Presses at one point and releases at another.
+    void Drag(Point from, Point to) {
+        manager.OnMouseMove(from);
+        manager.OnButtonDown(from);
+        manager.OnMouseMove(to);
+        manager.OnButtonUp(to);
+    }
+    // The senders of the clicks recorded so far, in order. Forgets all recorded notifications, so
+    // the next call tells only of what happened since.
+    Names TakeClicks() {
+        Names names;
+        for (const auto& seen : owner.Of(u"click")) {
+            names.push_back(seen.sender);
+        }
+        owner.notifications.clear();
+        return names;
     }
 };
 
@@ -76,6 +103,9 @@
     for (const auto& c : cases) {
         Control& control = Get(c.name);
         EXPECT_EQ(control.IsShown(), c.shown) << Utf8(c.name);
+        if (!c.shown) {
+            EXPECT_NE(manager.FindControlAt(Centre(control)), &control) << Utf8(c.name);
+        }
         if (!c.pos.IsEmpty()) {
             EXPECT_EQ(control.GetPos(), c.pos) << Utf8(c.name);
         }
@@ -101,6 +131,37 @@
     // Row 370 crosses the options row, but column 300 falls in the gap between btn_agreement1,
     // which ends at 270, and btn_free, which starts at 430, so the background shows unchanged.
     EXPECT_EQ(frame.Pixel(300, 470 - 100), background->Pixel(300, 370));
+}
+
+TEST_F(SkinWindow, MainLayoutTitleButtonsAnswerClicksWithoutDraggingTheWindow) {
+    Build(u"InstallPackages.xml");
+    const Names buttons{u"btn_min", u"btn_close"};
+    for (const auto& name : buttons) {
+        Click(Centre(Get(name)));
+        EXPECT_EQ(TakeClicks(), Names{name}) << Utf8(name);
+    }
+    // Pressed on one button and released on the other: neither is clicked.
+    Drag(Centre(Get(u"btn_min")), Centre(Get(u"btn_close")));
+    EXPECT_EQ(TakeClicks(), Names{});
+    EXPECT_TRUE(owner.drags.empty());
+}
+
+TEST_F(SkinWindow, LanguageListOpensOnAClickAndClosesWithoutChangingTheChoice) {
+    Build(u"InstallPackages.xml");
+    auto& combo = dynamic_cast<Combo&>(Get(u"language_combo"));
+    const int chosen = combo.GetCurSel();
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(manager.GetPopupOwner(), nullptr);
+    // Building the layout may itself select an item; only what follows counts.
+    owner.notifications.clear();
+    Click(Centre(combo));
+    EXPECT_TRUE(combo.IsDropped());
+    EXPECT_EQ(manager.GetPopupOwner(), &combo);
+    combo.CloseUp();
+    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_EQ(manager.GetPopupOwner(), nullptr);
+    EXPECT_EQ(combo.GetCurSel(), chosen);
+    EXPECT_TRUE(owner.Of(u"itemselect").empty());
 }
 
 TEST_F(SkinWindow, CloseButtonShowsTheRightHalfOfItsPictureWhileHoveredOrPressed) {
@@ -129,14 +190,25 @@
     // without any change of state.
     EXPECT_FALSE(showsCell(22));
     manager.OnMouseMove(Centre(close));
+    EXPECT_EQ(manager.GetHot(), &close);
     EXPECT_TRUE(showsCell(22));
     manager.OnButtonDown(Centre(close));
+    EXPECT_EQ(manager.GetPushed(), &close);
     EXPECT_TRUE(showsCell(22));
     manager.OnMouseMove({300, 200});  // pressed but dragged off: back to normal
     EXPECT_TRUE(showsCell(0));
     manager.OnButtonUp({300, 200});
     // The button was pressed but released outside, at (300, 200), so no click may reach the owner.
     EXPECT_TRUE(owner.Of(u"click").empty());
+    // Pressed and released on the button: one click, and the pointer still hovers over it.
+    Click(Centre(close));
+    EXPECT_EQ(TakeClicks(), Names{u"btn_close"});
+    EXPECT_TRUE(showsCell(22));
+    manager.OnMouseLeave();
+    EXPECT_TRUE(showsCell(0));
+    // Pressed outside and released on the button: no click either.
+    Drag({300, 200}, Centre(close));
+    EXPECT_EQ(TakeClicks(), Names{});
 }
 
 TEST_F(SkinWindow, MessageBoxLayoutFlowsAtEveryWidthItIsShownAt) {
@@ -168,6 +240,13 @@
         EXPECT_EQ(Get(u"btn_ok").GetPos().left, c.okLeft) << c.width;
         EXPECT_EQ(Get(u"btn_close").GetPos().right, c.width - 8) << c.width;
         EXPECT_EQ(Get(u"btn_cancel").IsShown(), c.cancel);
+        // The buttons answer where this width puts them.
+        Click(Centre(Get(u"btn_ok")));
+        EXPECT_EQ(TakeClicks(), Names{u"btn_ok"}) << c.width;
+        if (c.cancel) {
+            Click(Centre(Get(u"btn_cancel")));
+            EXPECT_EQ(TakeClicks(), Names{u"btn_cancel"}) << c.width;
+        }
     }
 
     // The shadow surrounds the box: partly transparent outside, opaque inside.
@@ -184,3 +263,41 @@
     EXPECT_LT(below, 255u);
     EXPECT_EQ(frame.Pixel(200, 100) >> 24, 255u);
 }
+
+TEST_F(SkinWindow, MessageBoxCancelHiddenWhilePressedSendsNoClick) {
+    Build(u"MessageBox.xml");
+    manager.SetClientSize({400, 180});
+    Control& cancel = Get(u"btn_cancel");
+    Control& holder = Get(u"hlt_btn_0");
+    holder.SetVisible(true);
+    const Point at = Centre(cancel);
+    manager.OnMouseMove(at);
+    manager.OnButtonDown(at);
+    EXPECT_EQ(manager.GetPushed(), &cancel);
+    holder.SetVisible(false);
+    EXPECT_EQ(manager.GetPushed(), nullptr);
+    manager.OnButtonUp(at);
+    EXPECT_EQ(TakeClicks(), Names{});
+    // The layout may have moved another control to this point, but the hidden one stays silent.
+    Click(at);
+    for (const auto& name : TakeClicks()) {
+        EXPECT_NE(name, u"btn_cancel");
+    }
+    holder.SetVisible(true);
+    Click(Centre(cancel));
+    EXPECT_EQ(TakeClicks(), Names{u"btn_cancel"});
+}
+
+TEST_F(SkinWindow, MessageBoxIsDraggedByItsCaptionAndNotByItsBodyOrCloseButton) {
+    Build(u"MessageBox.xml");
+    manager.SetClientSize({400, 180});
+    Click({200, 100});
+    EXPECT_TRUE(owner.drags.empty());
+    Click(Centre(Get(u"btn_close")));
+    EXPECT_TRUE(owner.drags.empty());
+    EXPECT_EQ(TakeClicks(), Names{u"btn_close"});
+    const Point title{200, manager.GetCaption().bottom / 2};
+    Click(title);
+    EXPECT_EQ(owner.drags, std::vector<Point>{title});
+    EXPECT_EQ(TakeClicks(), Names{});
+}
